Wheel and pinch zoom only change the camera's size, so the view always grows or shrinks around the middle of the screen. Whatever the player is pointing at slides away, and they have to find it again after zooming. When the wheel zooms, the world point under the mouse should keep its place on the screen. When a pinch zooms, the point midway between the two fingers should do the same. A pointer outside the screen counts as being at the nearest edge. The resulting sizes and limits must stay as they are, and a zoom step that leaves the size unchanged must not move the camera.

Both zoom paths finish by writing `cam.orthographicSize` and nothing else. `Wheel` adds or subtracts 1 and clamps, while `Pinch` adds or subtracts `speed` and clamps. An orthographic camera's view is centred on its position, so changing only the size scales the picture around the middle of the screen. Every other point moves outward or inward, and points near the edges move the most.

Here is an example on a 1600 by 1000 screen, with the camera at the origin and a size of 10. The size is half the view's height, so one world unit is 50 pixels. With the mouse at (1300, 700), the world point under it is (10, 4). One notch of zooming in makes the size 9, or about 55.6 pixels per unit, and today that world point ends up near (1356, 722). The pointer is no longer on it, and each further notch pushes it farther away.

The remedy is to move the camera by the amount the point would otherwise slip. I ask the camera which world point lies under the focus before the size changes, set the size, ask again, and translate the camera by the difference. In the example the second answer is (9, 3.6), so the camera moves by (1, 0.4) and (10, 4) stays under pixel (1300, 700). The size is still 9, exactly as now.

I could compute the shift directly from the screen height and the two sizes, but that would repeat the camera's own screen mapping here and would drift if that mapping ever changed. Calling `ScreenToWorldPoint` twice keeps one definition of the mapping. It costs two small conversions, and only in frames where the size really changes. Wheel and pinch need the same steps in the same order, so one helper, `ZoomAround`, serves both.

For the wheel, the focus is the mouse position. For the pinch I take the midpoint of `t0.position` and `t1.position`. Using the mouse position there too would look simpler, but the input system makes the first finger act as the mouse, so the view would hold still under one finger instead of between them. Suppose a closing pinch takes the size from 10 to 14 on the same screen, with its midpoint at (400, 500). That midpoint covers world (-8, 0). Today the point slides to about x = 514, whereas with the new behaviour the camera moves to x = 3.2 and the point stays at 400.

Clamping needs care. The size must be clamped before the camera moves, because the shift has to match the size that is actually applied. An opening pinch at size 6 with `speed` 4 asks for 2 but gets 5 with the default `minSize`, so the shift has to be worked out for 5. For that reason both callers pass an already clamped size. If that size equals the current one, the helper returns at once. Scrolling out at a size of 23 with the default `maxSize` therefore neither moves the camera nor marks its transform as changed.

The pointer may also lie outside the screen, since the input layer accepts positions far beyond its edges. A focus at x = 5000 would be 84 units from the centre at size 10, so a single wheel step would throw the view 8.4 units sideways. I clamp the focus to the screen rectangle first, which limits that step to 1.6 units. A touch midpoint normally lies inside the rectangle already, so the clamp leaves it alone.

The zoom decisions themselves stay put. The wheel still uses only the sign of the scroll, and the pinch keeps its test of `touchDelta + varianceInDistances <= 1`, with the same step of `speed` in either direction. The translation comes from a `Vec2`, which becomes a `Vec3` with z 0, so the camera's depth is unaffected. `Translate` belongs to `Transform`, so I include that header directly instead of relying on another one to bring it in.

One consequence is deliberate: zooming in at one place and out at another leaves the camera somewhere new. That comes with keeping the focus fixed, and zooming back at the same screen point through unclamped steps returns the camera to where it was, apart from rounding. If another component sets the camera's position every frame, it would probably override this shift, so that still has to be checked in the scenes that use the handler.

Tests should convert a focus pixel to world coordinates before and after a wheel step and expect the same point within a small tolerance, and do likewise for a pinch's midpoint. They should also pin down that a focus at the screen's centre changes the size only, that a step at the limit leaves the position alone, that a partly clamped step still holds its point, and that a mouse beyond the edge behaves like one on it. Size checks should keep the values they have today.

@@ -1,13 +1,15 @@
 /*
  * Zooms an orthographic camera from two inputs read each frame: the scroll wheel first, then a
- * two-finger pinch. Both change the camera's size directly and clamp it to minSize..maxSize; a
- * larger size shows more of the world. The pinch measurements are kept in fields, but each pinch
- * recomputes them before use.
+ * two-finger pinch. Both change the camera's size, clamped to minSize..maxSize; a larger size shows
+ * more of the world. Both also move the camera, so that the world point under the mouse or midway
+ * between the two fingers keeps its place on the screen. The pinch measurements are kept in fields,
+ * but each pinch recomputes them before use.
  */
 #include "game/core/cameras/CameraHandler.h"
 
 #include "runtime/content/Registry.h"
 #include "runtime/core/Time.h"
+#include "runtime/core/Transform.h"
 #include "runtime/input/Input.h"
 #include "runtime/render/Camera.h"
 
@@ -28,6 +30,23 @@
     return moved > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
 }
 
+// Sets the camera's size and moves the camera so that the world point under `focus` (screen pixels)
+// keeps its place on the screen. `size` must already be clamped, since the move is worked out for
+// exactly that size.
+void ZoomAround(rt::Camera& cam, float size, rt::Vec2 focus) {
+    // At a limit nothing changes, so the transform is not marked as changed either.
+    if (size == cam.orthographicSize) return;
+
+    // The pointer can be far outside the screen; taking the nearest edge keeps the move small.
+    focus.x = rt::Mathf::Clamp(focus.x, 0.0f, static_cast<float>(rt::Screen::width()));
+    focus.y = rt::Mathf::Clamp(focus.y, 0.0f, static_cast<float>(rt::Screen::height()));
+
+    const rt::Vec2 before = cam.ScreenToWorldPoint(focus);
+    cam.orthographicSize = size;
+    const rt::Vec2 after = cam.ScreenToWorldPoint(focus);
+    cam.transform().Translate(before - after);
+}
+
 } // namespace
 
 void CameraHandler::Start() {
@@ -46,13 +65,14 @@
     // Only the sign counts: one frame of scrolling changes the size by 1 however far the wheel
     // turned.
     const float wheel = rt::Input::mouseScrollDelta();
+    float size = cam.orthographicSize;
     if (wheel < 0)
-        cam.orthographicSize += 1;
+        size += 1;
     else if (wheel > 0)
-        cam.orthographicSize -= 1;
+        size -= 1;
     else
         return;
-    cam.orthographicSize = rt::Mathf::Clamp(cam.orthographicSize, minSize, maxSize);
+    ZoomAround(cam, rt::Mathf::Clamp(size, minSize, maxSize), rt::Input::mousePosition());
 }
 
 void CameraHandler::Pinch(rt::Camera& cam) {
@@ -76,11 +96,11 @@
     // The variance shifts the turning point: at 5, a gap that shrinks by 4 pixels or more zooms
     // out, while one that shrinks by 3 still zooms in. The step is the full `speed` each frame, so
     // at 4 a size of 10 becomes 14 or 6.
-    if (touchDelta + varianceInDistances <= 1)
-        cam.orthographicSize =
-            rt::Mathf::Clamp(cam.orthographicSize + speed, minSize, maxSize); // fingers closing
-    else
-        cam.orthographicSize = rt::Mathf::Clamp(cam.orthographicSize - speed, minSize, maxSize);
+    const bool closing = touchDelta + varianceInDistances <= 1;
+    const float size = cam.orthographicSize + (closing ? speed : -speed);
+    // The midpoint comes from the touches: the mouse position follows the first finger only.
+    const rt::Vec2 middle = (t0.position + t1.position) * 0.5f;
+    ZoomAround(cam, rt::Mathf::Clamp(size, minSize, maxSize), middle);
 }
 
 RT_REGISTER_COMPONENT(CameraHandler, "CameraHandler") {
